The tool decides which window to measure, and where that window is, once: at the moment it is mapped. A program that sets its title after mapping is never recognised, so the run ends in the timeout. A window that moves or changes size before it is drawn is still looked for at its old place, and one that is unmapped keeps its old place as the target. Please follow the window until its first drawing, through late titles, moves, resizes and remapping. A drawing made before the title arrives should count, with its own time. The output format stays as it is.

The present loop makes one decision, at MapNotify. It reads the title, and if TITLE occurs in it, it stores the window in `target` and its geometry in `tx`, `ty`, `tw` and `th`. From then on only damage events matter, and each is compared with those four numbers. Nothing updates them later, and a window whose title does not match at that moment is not looked at again unless it is mapped again.

That is too little for a program's start, which is when windows change most. The header comment itself speaks of the timer moving beside its weather window. A toolkit may also map a window first and name it afterwards, or unmap it and map it again while it settles. In each case the tool either runs into its timeout or credits a drawing at a place the window has already left.

Take a window mapped at 0,0 with size 200 by 100, which moves to 600,400 before it is drawn. The damage rectangle is then 600,400 with size 200 by 100. The present test asks whether 600 is less than 0 + 200, which is false, so the drawing is ignored and the loop goes on waiting. With the geometry brought up to date to 600,400, the four comparisons are 600 < 800, 800 > 600, 400 < 500 and 500 > 400. All of them hold, so the result is printed.

Late titles need more than a second look at the title. Suppose a window is mapped at 0.10 seconds, drawn at 0.12 and named at 0.15. If I only chose the target at 0.15, the drawing at 0.12 would already be lost, and the tool would report some later repaint or nothing at all. So I have to remember drawings for windows that do not have the title yet. In this example the new loop prints 0.1200 as soon as it has handled the title change.

This is why I replace the single target with a list of `Shown` entries, one for each window mapped since the start. An entry holds the geometry, whether the title has been found, and the time of the first drawing at that place, which is negative until there is one. Keeping `target` and adding cases around it would cover moves, but not a drawing that comes before the name.

To hear about titles I select PropertyChangeMask on each mapped window. An event mask belongs to the client that sets it, so this does not disturb what the measured program has selected on its own window. The order matters: `addShown` selects the events first and reads the title second. A title set before the selection is found by the read, and one set after it produces a PropertyNotify, so there is no gap between the two.

Only changes to WM_NAME and _NET_WM_NAME lead to another read of the title, because other properties say nothing about the name. The test still goes through `titleOf`, so a late title is matched by the same substring rule as one that is present at the map. `bearsTitle` holds that test together with the XFree, since two places now need it.

I keep `titled` set once it has been found. Today a window that matches at the map stays the target even if it is renamed before it is drawn, for instance when a clock replaces its name with the time. Clearing the flag on a rename would make such a program fail where it works now, so the title is read again only while the flag is unset.

Today the first mapped window with a matching title wins, and I want to keep that rule when several match. Entries are therefore appended at the end of the list, and after each event the loop takes the first titled entry in map order. It prints only when that entry has been painted. A second matching window does not take over merely because it is drawn sooner, but it does become the target if the first one is unmapped.

UnmapNotify drops the entry, together with its place. A later MapNotify adds a fresh one with new geometry and no drawing time, so a drawing from the earlier appearance does not count for the later one. I need no separate case for DestroyNotify, because the X server unmaps a mapped window as part of destroying it, and that sends the same event. `linkTo` returns the link rather than the entry, so appending, finding and unlinking all use one short function.

I still read the initial geometry with XGetWindowAttributes at the map, because a window may have been created before the tool began to listen. The answer can be newer than events still waiting in the queue. An older ConfigureNotify may then set an earlier position for a moment, but the later ones follow in order, so the entry ends at the right place and agrees with the damage events between them. If the window has vanished by then, the call fails and no entry is made, just as no target is set today.

One limit of the DAMAGE extension remains. The reports come from the root window and do not say who drew. If the server copies or clears the area while moving a window, that probably arrives as damage at the new place and counts as a drawing. Another window drawn over the same place counts too, as the header already says. Damage on each window separately would have to be created after the map, and could miss a very early first drawing, so I stay with the root.

The printed time is now the one stored with the entry, taken when the damage event is read. For a window that has its title at the map and does not move, the title is found and the damage tested as before, and the answer is printed while the same damage event is handled. The format string stays the same, and so does the return value 0. The extra cost is a short walk over the list for each event in the tool's own process, plus a property subscription on the server, so the measured program gets no additional work.

A test could use a small X client that maps, draws and names its window in a chosen order. It should pin down a window named after its first drawing, with the earlier time printed, and a window moved to a place that does not overlap the old one before it is drawn. It should also cover one that is unmapped and mapped elsewhere, and one renamed away from TITLE before drawing, which must still be reported. The plain case, titled at the map and never moved, belongs there as the guard for present use.

@@ -2,13 +2,15 @@
  * mapped, "PID SECONDS": the program's process id and the seconds from the start to that first
  * drawing. The X server names no drawer: another window of the program drawn over that place
  * first (the timer's weather window, before the timer moves beside it) counts as well.
+ * The window is followed until then: it may get its title after it is mapped, and it may move,
+ * change its size, or be unmapped and mapped again.
  * The program is left running. Used by scripts/idle-cost.sh; it needs the X DAMAGE extension.
  *
  *   firstpaint TITLE TIMEOUT_SECONDS program [args...]
  *
  * Waits on X events rather than polling, so the measuring costs the measured program nothing.
  * The first paint counts, not the map: a mapped window shows nothing until the program has
- * drawn it.
+ * drawn it. A drawing made before the window has its title counts, with its own time.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -22,6 +24,15 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* A window mapped since the start. */
+typedef struct Shown {
+    Window window;
+    int x, y, width, height;
+    int titled;     /* it has the title, or had it once */
+    double painted; /* seconds from the start to the first drawing there; negative before it */
+    struct Shown *next;
+} Shown;
 
 static double now(void)
 {
@@ -51,11 +62,44 @@
     return NULL;
 }
 
+static int bearsTitle(Display *dpy, Window w, const char *title)
+{
+    char *name = titleOf(dpy, w);
+    const int bears = name && strstr(name, title);
+    if (name)
+        XFree(name);
+    return bears;
+}
+
 static int ignoreErrors(Display *dpy, XErrorEvent *event)
 {
     (void)dpy;
     (void)event;
     return 0; /* a window may vanish between its event and our question about it */
+}
+
+/* The link that leads to W's entry, or the one that ends the list when W has none. */
+static Shown **linkTo(Shown **list, Window w)
+{
+    while (*list && (*list)->window != w)
+        list = &(*list)->next;
+    return list;
+}
+
+/* Puts the just mapped W at the end of the list. */
+static void addShown(Display *dpy, Shown **list, Window w, const char *title)
+{
+    Shown **end = linkTo(list, w);
+    XWindowAttributes at;
+    if (*end || !XGetWindowAttributes(dpy, w, &at))
+        return;
+    Shown *shown = malloc(sizeof *shown);
+    if (!shown)
+        return;
+    /* Before the title is read, so that one set in between is not missed. */
+    XSelectInput(dpy, w, PropertyChangeMask);
+    *shown = (Shown){w, at.x, at.y, at.width, at.height, bearsTitle(dpy, w, title), -1, NULL};
+    *end = shown;
 }
 
 int main(int argc, char **argv)
@@ -77,6 +121,7 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
+    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XDamageCreate(dpy, root, XDamageReportRawRectangles);
@@ -95,35 +140,50 @@
         _exit(127);
     }
 
-    Window target = 0;
-    int tx = 0, ty = 0, tw = 0, th = 0;
+    Shown *windows = NULL; /* in the order they were mapped */
     struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
     for (;;) {
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type == MapNotify && !target) {
-                char *name = titleOf(dpy, event.xmap.window);
-                if (name && strstr(name, title)) {
-                    XWindowAttributes attributes;
-                    if (XGetWindowAttributes(dpy, event.xmap.window, &attributes)) {
-                        target = event.xmap.window;
-                        tx = attributes.x;
-                        ty = attributes.y;
-                        tw = attributes.width;
-                        th = attributes.height;
-                    }
+            if (event.type == MapNotify) {
+                addShown(dpy, &windows, event.xmap.window, title);
+            } else if (event.type == UnmapNotify) {
+                Shown **link = linkTo(&windows, event.xunmap.window);
+                Shown *gone = *link;
+                if (gone) {
+                    *link = gone->next;
+                    free(gone);
                 }
-                if (name)
-                    XFree(name);
-            } else if (event.type == damageEvent + XDamageNotify && target) {
+            } else if (event.type == ConfigureNotify) {
+                Shown *moved = *linkTo(&windows, event.xconfigure.window);
+                if (moved) {
+                    moved->x = event.xconfigure.x;
+                    moved->y = event.xconfigure.y;
+                    moved->width = event.xconfigure.width;
+                    moved->height = event.xconfigure.height;
+                }
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == netName)) {
+                Shown *named = *linkTo(&windows, event.xproperty.window);
+                if (named && !named->titled)
+                    named->titled = bearsTitle(dpy, named->window, title);
+            } else if (event.type == damageEvent + XDamageNotify) {
                 const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
                 const XRectangle *a = &damage->area;
-                if (a->x < tx + tw && a->x + a->width > tx && a->y < ty + th &&
-                    a->y + a->height > ty) {
-                    printf("%d %.4f\n", (int)pid, now() - start);
-                    return 0;
-                }
+                const double seconds = now() - start;
+                for (Shown *s = windows; s; s = s->next)
+                    if (s->painted < 0 && a->x < s->x + s->width && a->x + a->width > s->x &&
+                        a->y < s->y + s->height && a->y + a->height > s->y)
+                        s->painted = seconds;
+            }
+            /* Of several windows with the title, the one mapped first is meant. */
+            const Shown *target = windows;
+            while (target && !target->titled)
+                target = target->next;
+            if (target && target->painted >= 0) {
+                printf("%d %.4f\n", (int)pid, target->painted);
+                return 0;
             }
         }
         const double left = timeout - (now() - start);
